In ConfirmWindow, a long question grows its field downwards with no regard for the "네" and "아니오" buttons. Once the text is tall enough, it runs over them, and because the field is the topmost child it also takes the presses meant for them. The player then cannot answer a modal dialog. A question too tall for the space above the buttons should be shown in smaller text, down to a size that is still readable. If it is too long even then, the buttons should stay on top and pressable. Questions that fit today should keep their text size and field height.

The message field starts at `kMessageY`, which is 180, and is at least `kMessageHeight`, which is 120, tall. `growToFit` turns on vertical auto-sizing and accepts whatever height the wrapped text gives, provided it is at least 120. Nothing in that path looks at the buttons, which `makeButton` places at `ph() * kButtonsY`, or 80% of the dialog's height. The field therefore has a minimum height but no maximum.

The overlap is more than cosmetic. `build` creates both buttons first and adds `msgField_` last, and later children of a container draw on top and are hit first. A field that reaches the buttons covers them and probably receives the touches that fall on them. In a modal dialog that can leave the player with no way to answer.

Take a dialog with `ph()` of 500, and suppose a question wraps to six lines at size 36 with about 1.25 times the size per line. Today the field is 270 tall and ends at 450, while the buttons sit at 400. With a gap of 10 and a button whose pivot is at its top, the room is 400 - 10 - 180, which is 210. Going down in steps of 2, sizes 34, 32 and 30 give 255, 240 and 225, and size 28 gives 210, which fits. The field then ends at 390. These heights assume that the text stays at six lines; smaller text may wrap to fewer lines and stop at a larger size.

I considered moving the buttons down instead, but they already sit at 80% of the height, so there is little space left below them before they leave the dialog. `TextFormat` also has an `autoScale` option, but it works on a fixed box, whereas this field is meant to grow until it reaches the buttons. Reducing `format.size` while auto-sizing is vertical uses the same `setFormat` and `boxHeight` calls that `growToFit` already relies on, so the measured height is the one the field will really have.

The room has to come from the button itself, because I should not assume where the pivot of a dummy button lies. Its top edge is `y()` minus `pivotY()` times `scaleY()`, which is right for a pivot at the top or at the centre. `yesBtn_` is enough to measure, since both buttons share the same size and height on the screen. I also keep the room from falling below `kMessageHeight`. In a dialog 300 tall the buttons are at 240 and the plain subtraction gives only 50, which would shrink questions that fit the field's normal 120. With that lower bound, text no taller than 120 keeps its size in every dialog.

Shrinking needs a floor, and I set it at 20, since smaller text would be hard to read. A format that is already at or below 20, including the 0 that `LARGE_KOR_SIZE` returns before the settings are loaded, never enters the loop. A question that is still too tall at 20 can overlap the buttons, so the child order matters as well. Inserting the field at the index of `yesBtn_` puts it above the back picture and below both buttons, so they stay visible and pressable.

`growToFit` still runs afterwards and keeps its job. It reads the format with the chosen size, keeps a tall field at its text height and gives a short one the fixed 120. This also covers a question that drops below 120 at the smaller size. Its comment should say that the size is settled before it runs.

Tests should pin down that a short question keeps `LARGE_KOR_SIZE` and a height of 120, and that a moderately long one ends above the button's top with a smaller size. An extremely long one should stop at size 20 with both buttons at higher child indices than the field. If an existing test expects the full text size for a question that overlaps the buttons, that expectation has to be checked, because this is the case that changes on purpose.

@@ -1,4 +1,5 @@
 #include "ui/dialog/ConfirmWindow.h"
+#include <algorithm>
 #include "conf/UIConfig.h"
 #include "platform/display/Image.h"
 #include "toolkit/helper/DisplayObjectHelper.h"
@@ -13,6 +14,29 @@
 constexpr double kMessageY = 180;
 constexpr double kMessageHeight = 120;
 constexpr double kButtonsY = 0.8;
+// A question too tall for the space above the buttons is drawn smaller, but never below this size.
+constexpr double kMessageButtonGap = 10;
+constexpr int kMessageSizeStep = 2;
+constexpr int kSmallestMessageSize = 20;
+
+// The height the question may take before it comes too near the button; never less than the field's
+// own height, so that a question that fits the field keeps its size in a low dialog too.
+double messageRoom(const platform::Button& button) {
+    const double buttonTop = button.y() - button.pivotY() * button.scaleY();
+    return std::max(buttonTop - kMessageButtonGap - kMessageY, kMessageHeight);
+}
+
+// Takes the text size down step by step until the wrapped lines fit the room. A question too long
+// even for the smallest size stays at that size. The field is left following its text's height.
+void shrinkToRoom(platform::TextField& field, double room) {
+    platform::TextFormat format = field.format();
+    format.autoSize = platform::TextAutoSize::Vertical;
+    field.setFormat(format);
+    while (field.boxHeight() > room && format.size > kSmallestMessageSize) {
+        format.size = std::max(format.size - kMessageSizeStep, kSmallestMessageSize);
+        field.setFormat(format);
+    }
+}
 }  // namespace
 
 ConfirmWindow::ConfirmWindow(int pw, int ph, std::string msg, Func yesFunc, Func noFunc)
@@ -44,9 +68,11 @@
     const double drawnWidth = back ? width() : double(pw());
     msgField_ = DialogParts::makeText(drawnWidth - 2 * kMessageInset, kMessageHeight, msg_,
                                       UIConfig::LARGE_KOR_SIZE(), DialogParts::BLACK);
+    shrinkToRoom(*msgField_, messageRoom(*yesBtn_));
     growToFit(*msgField_);
     msgField_->setPosition(kMessageInset, kMessageY);
-    addChild(msgField_);
+    // Under the buttons: a question that reaches them all the same must not take their presses.
+    addChildAt(msgField_, getChildIndex(yesBtn_.get()));
 }
 
 std::shared_ptr<platform::Button> ConfirmWindow::makeButton(const std::string& text, double widthShare,
@@ -62,7 +88,8 @@
     return button;
 }
 
-// A long question makes the field taller, downwards; a short one keeps the field's own height.
+// Runs once the text size is settled: a long question makes the field taller, downwards; a short one
+// keeps the field's own height.
 void ConfirmWindow::growToFit(platform::TextField& field) {
     platform::TextFormat format = field.format();
     format.autoSize = platform::TextAutoSize::Vertical;
